The transcription benchmark times pocketsphinx_continuous and the adapter once each, and that single pair decides PASS or FAIL and the exit code. One background hiccup in either timing can turn the verdict. I want a `--runs N` option that times the pair N times in turn, shows each run's figures, and judges the median time ratio, also giving the lowest and highest ratio. Without the option, the output and verdict should stay as they are today. A count that is not a whole number from 1 up should be refused, as should unknown options, and `--help` should explain the usage.

Today main calls runReference once, then runAdapter once, and divides adapterSeconds by referenceSeconds. That one quotient is compared with kRatioTarget, and the comparison gives both the printed PASS or FAIL and the exit code. The header comment puts the goal at 1.25 times the reference's time, so a fairly narrow margin rests on two single wall-clock measurements.

Wall-clock time includes whatever else the machine is doing. If something else takes the processor during the adapter's turn, the ratio rises. If it happens during the reference's turn, the ratio falls, and a real slowdown can pass. The program gives no hint of which has happened, because it has nothing to compare the pair with. The reader can start it again by hand, but then has to combine the figures without help.

The remedy is to repeat the pair inside one process and judge a figure that a single outlier cannot move far. I take the median rather than the mean, because one badly disturbed run pulls a mean along with it. The minimum is a common choice for benchmarks too, but the smallest ratio would favour the run in which the reference was disturbed, and that is exactly the wrong run to trust.

There is a choice between the ratio of two median times and the median of the per-run ratios. I prefer the second. The two measurements of one run follow each other directly, so a slow drift, such as a processor that throttles as it warms up, affects both sides of that quotient in a similar way. The real-time factor has no partner measurement, so it uses the median of the adapter's times divided by the length of the audio.

Take a single run where the reference needs 100 s and the adapter 130 s. The present lines compute 1.30, print FAIL and return 1. With `--runs 3`, suppose the reference needs 100 s each time and the adapter 130, 110 and 112 s. The ratios are 1.30, 1.10 and 1.12, their median is 1.12, and the program prints PASS and returns 0. The median adapter time is 112 s, so for 600 s of audio the real-time factor prints as 0.187. The line before it says that the ratios ran from 1.10 to 1.30, so the disturbed run stays in plain sight.

An even count needs a rule as well. I take the mean of the two middle values, so two runs with ratios 1.20 and 1.28 give 1.24, which passes. Picking the upper or lower of the two instead would tilt the verdict in one direction for no good reason. With one value, the median is that value itself, which is what keeps the default case the same as today.

The default is one run, since each run processes the whole speech file twice and nobody should pay for more without asking. In that case the output has to match the present output exactly, so the "run 1 of N" heading and the line with the spread appear only for counts above 1. The two timing lines, the real-time factor and the final verdict keep their texts and their order.

The measuring lines move into a function of their own, runBoth, which prints both timing lines and answers false when either side fails. It follows the out-parameter style that runReference and runAdapter already have. A failure in any run still ends the program with 1, as now. I don't want to skip a failed run and take the median of the rest, because a recogniser that fails one time in three is a defect and not noise. The message about the adapter giving no result stays the same.

For the command line I use QCommandLineParser, which belongs to the same Qt library as QCoreApplication and brings the help text with it. Reading argv by hand would be shorter, but a mistyped option would then pass silently and the user would get one run while believing in five. The consequence is that unknown options, which the program ignores today, now end it with an error. Plain positional arguments are still ignored, because process() doesn't reject them.

The parser accepts any text as the value of `--runs`, so the count needs its own check. QString::toInt answers 0 for text that is not a number or does not fit an int, and taking the larger of that and 0 folds negative values into the same case. Hence `--runs abc`, `--runs 0` and `--runs -2` all reach one message on stderr and the exit code 1. The check comes before the temporary directory is created, so a typing mistake costs no time and leaves no files behind. I set no upper limit, since a large count is only slow.

Both speech files are written once and read again in every run, so each run measures the same audio. The header comment says that the times include model loading. Each call of runAdapter probably creates a fresh recogniser and loads the model again, which would keep that sentence true for every run, but it has to be confirmed when the code is in place. The first run may still be slower because the model files are not yet in the page cache, and from three runs on the median limits that effect. The header comment also has to mention the option.

A benchmark of this length is a poor fit for the unit tests, so I would check it by hand. Without options, the output should have the same lines as before. With `--runs 3`, there should be three headed pairs, then the spread, and a final ratio equal to the middle one of the three. With `--runs 0` and with an unknown option, the program should stop at once with exit code 1. With `--runs 2`, the final ratio should lie halfway between the lowest and the highest, apart from rounding in the printed figures.

@@ -3,11 +3,13 @@
 // own continuous recogniser on the same audio at 16 kHz with the same settings, both timed in this run
 // from start to last word (model loading included). Goal: the adapter takes at most 1.25 times as
 // long. Also prints the adapter's real-time factor.
+// "--runs N" times both N times over, in turn, and judges the median of the ratios; without it, once.
 #include "core/FileLog.h"
 #include "platform/speech/engine/PocketSphinxDecoder.h"
 #include "platform/speech/engine/PocketSphinxRecognition.h"
 #include "support/SpeechClips.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -108,10 +112,52 @@
     return result ? int(result->bestTranscription.segments.size()) : -1;
 }
 
+// The reference, then the adapter, with the time and words of each printed; false when either failed.
+bool runBoth(const QString& wav, const QString& caf, double* referenceSeconds, double* adapterSeconds) {
+    const int referenceWords = runReference(wav, referenceSeconds);
+    if (referenceWords < 0)
+        return false;
+    std::printf("pocketsphinx_continuous (16 kHz): %.1f s, %d words\n", *referenceSeconds, referenceWords);
+
+    const int adapterWords = runAdapter(caf, adapterSeconds);
+    if (adapterWords < 0) {
+        std::fprintf(stderr, "the adapter gave no result\n");
+        return false;
+    }
+    std::printf("adapter (48 kHz CAF): %.1f s, %d words\n", *adapterSeconds, adapterWords);
+    return true;
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given with --runs, 1 without it, or 0 when it is not a whole number from 1 up. Ends the
+// program itself for --help and for options it does not know.
+int runsAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the speech adapter against pocketsphinx_continuous.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Time both <count> times and judge the median ratio.", "count",
+                                  "1");
+    parser.addOption(runs);
+    parser.process(application);
+    // toInt answers 0 for what is no number.
+    return std::max(0, parser.value(runs).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int runs = runsAsked(application);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath("speech-16k.wav");
     const QString caf = dir.filePath("speech-48k.caf");
@@ -124,22 +170,25 @@
     const double audio = fileSeconds(caf);
     std::printf("audio: %.1f s of speech, 48 kHz stereo CAF and 16 kHz WAV\n", audio);
 
-    double referenceSeconds = 0;
-    const int referenceWords = runReference(wav, &referenceSeconds);
-    if (referenceWords < 0)
-        return 1;
-    std::printf("pocketsphinx_continuous (16 kHz): %.1f s, %d words\n", referenceSeconds, referenceWords);
+    std::vector<double> adapterTimes;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        double referenceSeconds = 0;
+        double adapterSeconds = 0;
+        if (!runBoth(wav, caf, &referenceSeconds, &adapterSeconds))
+            return 1;
+        adapterTimes.push_back(adapterSeconds);
+        ratios.push_back(adapterSeconds / referenceSeconds);
+    }
 
-    double adapterSeconds = 0;
-    const int adapterWords = runAdapter(caf, &adapterSeconds);
-    if (adapterWords < 0) {
-        std::fprintf(stderr, "the adapter gave no result\n");
-        return 1;
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d runs, time ratios from %.2f to %.2f:\n", runs, *lowest, *highest);
     }
-    std::printf("adapter (48 kHz CAF): %.1f s, %d words\n", adapterSeconds, adapterWords);
-
-    const double ratio = adapterSeconds / referenceSeconds;
-    std::printf("real-time factor: %.3f\n", adapterSeconds / audio);
+    const double ratio = median(ratios);
+    std::printf("real-time factor: %.3f\n", median(adapterTimes) / audio);
     std::printf("time ratio: %.2f (goal: at most %.2f) %s\n", ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "PASS" : "FAIL");
     return ratio <= kRatioTarget ? 0 : 1;
